The document form only partly notices that another desk saved the same document after it was read. Deleting removes the row without a word about the other desk's work, and printing puts out the old text. When the user answers a conflict at saving by going back to the form, the next save overwrites the other desk's version without asking again. Deleting and printing should tell the user who changed the document and what changed, or that it is already deleted, and let them decide. A save after going back should ask again, so no desk's work disappears unnoticed.

The form has one defence against two desks working on the same document, and it sits in saving. `writeRow` calls `claimRowChange` with a change count, and when the claim is refused `settleChangeElsewhere` reads the row again and asks the user. I want the same knowledge to protect deleting and printing, and I also find a hole in the save path itself.

The hole comes from where `writeRow` gets the count. It takes `table_.integer(changes)`, which is whatever the table's buffer holds at that moment, although the comment there speaks of the value the form read. These are the same only until `settleChangeElsewhere` runs, because its first step is `table_.refresh()`, and that loads the other desk's count into the buffer.

Take a document read with count 4 that another desk has since saved with count 5. The first save claims with 4 and is refused, the row is refreshed, and the user chooses Cancel. Under the present lines the second save reads 5 from the buffer, the claim succeeds, and the other desk's fields are overwritten with no second question. With the new lines the second save still claims with 4, is refused again, and the user sees the same question again.

The remedy is to keep the count with the values it belongs to. `loaded_` already records what each field held when the row was read, so the count goes into it under the name `changes`. `showStoredRow` fills both together from one helper, `readStored`. A separate member for the count would be the obvious alternative, but it would mean changing the class declaration, and two records of one reading could drift apart. The extra entry does not disturb the conflict list, because that list walks the profile's fields and not the keys of the hash.

The Overwrite answer has to move the count on, or the loop in saving would never end. Today it copies only the field values into `loaded_`, which is enough while the count comes from the table. Assigning the result of `readStored` instead moves the values and the count to the other desk's version in one step, so the next claim uses 5 and the row is written with 6. ReadAgain needs nothing new, since it already goes through `showStoredRow`.

Deleting has no check at all today. After the general question, `deleteDocument` opens a transaction, calls `table_.deleteRow()` and commits. For the document above, read at 4 and stored at 5, it disappears together with work this user has never seen. The new `deleteVersion` claims the row with the count first and deletes it only when the claim holds, in the same transaction. Returning before `commit()` leaves nothing written, which is the pattern `writeRow` already follows.

I prefer the claim to a plain comparison after a refresh. A comparison leaves a gap in which another desk can save between the check and the deletion. According to its declaration, `claimRowChange` holds the row until the transaction ends, so that gap does not exist. It also works for a table without a key field, because `rowKey` passes the row id there, just as the save does now.

When the claim for a deletion is refused, the row is read again. If it still exists, the user learns which desk saved it and which fields differ, and is asked whether to delete it anyway. On Yes the loop tries again with the version just shown, so a third save in between brings another question. I keep that version in a local copy, `agreed`, and leave `loaded_` alone. A declined or failed deletion must not make a later save believe that the form has read the newer row.

If the row is already gone, the user is told so and the table is opened again, so the cursor drops the missing row. Reopening alone would send the user back to the first document. `reopenAt` therefore steps forward to the old position, and goes to the last row when that position is now past the end. The unchanged calls after the block then show the neighbouring document and refresh the buttons and the count.

Printing needs a different question. The form prints what it shows, including text not yet saved, and that stays possible. Before the print dialog opens, the stored row is read again and its count is compared with the one in `loaded_`. If another desk saved it, Yes shows the stored version and prints that, No prints the sheet as shown, and Cancel prints nothing. The question says that typed text is lost with Yes, because `showStoredRow` replaces it. For a deleted document a plain yes or no is enough.

The order inside `printDocument` matters. The `DocumentRow` is built before the refresh, because fields that are not on the sheet probably come from the table's buffer, and a vanished row might leave that buffer empty. Only the Yes answer builds it again. The memo text is read further down from the control, so it matches whichever version was chosen. A new document has no stored row behind it and skips the check.

I do not reuse `askChangedElsewhere` for these two questions. Its answers are read again, overwrite and cancel, and overwriting means nothing when deleting or printing. The list of changed fields is shared through `changedFields`, so a field has the same label in all three places. The two new messages list at most 15 fields and then say how many more there are, because a document can have many fields and the answer buttons should stay on the screen.

For the user, nothing changes while no other desk is involved: the counts agree, the claim succeeds and no new question appears. What is new is the second conflict question after a Cancel, the question or notice when deleting a document that was changed or already deleted elsewhere, and the question before printing one. The wording of the existing save conflict stays with `askChangedElsewhere`, which still receives the same three pieces of information.

Tests should move the stored count from 4 to 5 behind an open form. Save with Cancel and then save again must ask twice and leave the other desk's values in the store. Delete with No must leave the row and the typed text, and a save afterwards must still ask. Delete with Yes must remove the row. A row removed behind the form should give the notice and show a neighbour, including when it was the last row. For printing, Yes must print the stored text, No the shown text and Cancel nothing. It is also worth checking a document without a key field, because there the claim goes by row id.

@@ -3,9 +3,11 @@
  * LBscancode picks how the row starts: a new empty row, a handed document, browsing the table, or
  * a new row filled from a listing. Two flags say whether the row on the form is new or a stored
  * row being changed. `loaded_` holds what each field held when the row was read, and
- * `hasUnsavedChanges` compares it with what the form shows. Saving loops `writeRow` and
- * `settleChangeElsewhere` until the write succeeds or the user gives up, and every close goes
- * through `reject`, which asks first unless `closeSoon` has already confirmed it.
+ * `hasUnsavedChanges` compares it with what the form shows. For a stored row `loaded_` also holds
+ * the row's change count; saving, deleting and printing compare it with the store to learn whether
+ * another desk saved the document meanwhile. Saving loops `writeRow` and `settleChangeElsewhere`
+ * until the write succeeds or the user gives up, and every close goes through `reject`, which asks
+ * first unless `closeSoon` has already confirmed it.
  */
 #include "contracts/contract_form.h"
 
@@ -36,6 +38,10 @@
 const QString kBrowseHint = QStringLiteral("작성된 계약서 내용을 검색 또는 수정 합니다 ...!");
 const QString kNewHint = QStringLiteral("새로운 계약서 내용을 입력 후 저장 버튼을 누르세요 ...!");
 const QString kNewStatus = QStringLiteral("신규작성");
+// The field that counts how often a row was saved, and its name in `loaded_`.
+const QString kChanges = QStringLiteral("changes");
+// The most changed fields a question lists, so that its buttons stay on the screen.
+const int kListedChanges = 15;
 
 // The hourglass while a document is looked for.
 class WaitCursor {
@@ -55,6 +61,83 @@
     // was entered and left on an empty row is not an unsaved change.
     static const QString zero = QStringLiteral("  (\\0)");
     return stored == shown || (stored.isEmpty() && shown == zero);
+}
+
+// The table's current row as the form keeps it in `loaded_`: every field of the document by
+// lower-case name, and the change count the row was read with.
+QHash<QString, QString> readStored(const DocumentProfile& profile, const Table& table) {
+    QHash<QString, QString> values;
+    for (const DocumentField& f : profile.fields)
+        values.insert(f.name.toLower(), table.text(f.name));
+    values.insert(kChanges, QString::number(table.integer(kChanges)));
+    return values;
+}
+
+qint64 changeCount(const QHash<QString, QString>& read) {
+    return read.value(kChanges).toLongLong();
+}
+
+// What `claimRowChange` finds the current row by: its key, or its row id in a table without one.
+QVariant rowKey(const DocumentProfile& profile, const Table& table) {
+    return profile.keyField.isEmpty() ? QVariant(table.rowId()) : table.value(profile.keyField);
+}
+
+// Each field whose value in `read` differs from the value now stored, under its document label.
+QStringList changedFields(const DocumentProfile& profile, const QHash<QString, QString>& read,
+                          const Table& table) {
+    QStringList changes;
+    for (const DocumentField& f : profile.fields) {
+        noteChangedField(changes, documentFieldLabel(profile.kind, f.name),
+                         read.value(f.name.toLower()), table.text(f.name));
+    }
+    return changes;
+}
+
+// Says which desk saved the document meanwhile and what it changed, and ends with `question`.
+QString changedElsewhereText(const QString& word, const QString& desk, const QStringList& changes,
+                             const QString& question) {
+    QStringList lines{desk.isEmpty()
+                          ? QStringLiteral("이 %1를 다른 자리에서 수정하였습니다.").arg(word)
+                          : QStringLiteral("이 %1를 %2번 자리에서 수정하였습니다.").arg(word, desk)};
+    lines << changes.mid(0, kListedChanges);
+    if (changes.size() > kListedChanges)
+        lines << QStringLiteral("... 외 %1개 항목").arg(changes.size() - kListedChanges);
+    lines << question;
+    return lines.join(QChar(u'\n'));
+}
+
+// What became of a stored document since the form read it.
+enum class StoredVersion { AsRead, Changed, Deleted };
+
+// Reads the current row again and compares its change count with the one in `read`.
+StoredVersion readAgain(Table& table, const QHash<QString, QString>& read) {
+    if (!table.refresh()) return StoredVersion::Deleted;
+    return table.integer(kChanges) == changeCount(read) ? StoredVersion::AsRead
+                                                        : StoredVersion::Changed;
+}
+
+// Deletes the current row, in one transaction, if it is still the version in `read`; false, with
+// nothing written, when another desk saved or deleted it meanwhile.
+bool deleteVersion(const DocumentProfile& profile, Table& table,
+                   const QHash<QString, QString>& read) {
+    Transaction transaction(Database::qdb3());
+    if (!claimRowChange(Database::qdb3(), profile.table, profile.keyField, rowKey(profile, table),
+                        changeCount(read)))
+        return false;
+    table.deleteRow();
+    transaction.commit();
+    return true;
+}
+
+// Opens the table again, without the rows other desks deleted, and goes to the row at `place`, or
+// to the last one when there are fewer rows now.
+void reopenAt(Table& table, int place) {
+    table.close();
+    table.open();
+    table.first();
+    for (int i = 0; i < place && !table.eof(); ++i)
+        table.next();
+    if (table.eof()) table.last();
 }
 
 }  // namespace
@@ -256,18 +339,12 @@
 void ContractForm::showStoredRow() {
     inserting_ = false;
     editing_ = false;
+    // With no stored row, `values` stays empty, so every field is cleared and `loaded_` holds
+    // neither values nor a change count.
     QHash<QString, QString> values;
-    // With no stored row, `values` stays empty, so every field is cleared and `loaded_` holds
-    // empty strings.
-    if (hasStoredRow()) {
-        for (const DocumentField& f : profile_.fields) {
-            values.insert(f.name.toLower(), table_.text(f.name));
-        }
-    }
+    if (hasStoredRow()) values = readStored(profile_, table_);
     showValues(values);
-    loaded_.clear();
-    for (const DocumentField& f : profile_.fields)
-        loaded_.insert(f.name.toLower(), values.value(f.name.toLower()));
+    loaded_ = values;
     showFee();
 }
 
@@ -426,20 +503,18 @@
 bool ContractForm::writeRow() {
     Transaction transaction(Database::qdb3());
     try {
-        const QString changes = QStringLiteral("changes");
         // A new row starts its change count at 1.
         qint64 count = 1;
         if (inserting_) {
             table_.append();
         } else {
-            // The count moves on only from the value the form read; the
-            // statement holds the row until the action ends.
-            const qint64 loaded = table_.integer(changes);
-            // Without a key field, the row is identified by its row id.
-            const QVariant key = profile_.keyField.isEmpty() ? QVariant(table_.rowId())
-                                                             : table_.value(profile_.keyField);
+            // The count moves on only from the value the form read. `table_` may hold a newer one,
+            // because the row is read again when another desk changed it. The statement holds the
+            // row until the action ends.
+            const qint64 loaded = changeCount(loaded_);
             // Returning false here leaves before `commit()`, without setting any value.
-            if (!claimRowChange(Database::qdb3(), profile_.table, profile_.keyField, key, loaded))
+            if (!claimRowChange(Database::qdb3(), profile_.table, profile_.keyField,
+                                rowKey(profile_, table_), loaded))
                 return false;
             // For example, a row read with changes 4 is written with 5.
             count = loaded + 1;
@@ -447,7 +522,7 @@
         }
         for (const DocumentField& f : profile_.fields)
             table_.setValue(f.name, storedText(f.name));
-        table_.setValue(changes, count);
+        table_.setValue(kChanges, count);
         // Records this desk, which `settleChangeElsewhere` shows to the next desk that conflicts.
         table_.setValue(QStringLiteral("changedby"), deskNumber());
         table_.post();
@@ -471,15 +546,8 @@
                 .arg(documentWord()));
         return false;
     }
-    QStringList changes;
-    for (const DocumentField& f : profile_.fields) {
-        // Lists each field whose value when read differs from the value now stored, under its
-        // document label.
-        noteChangedField(changes, documentFieldLabel(profile_.kind, f.name),
-                         loaded_.value(f.name.toLower()), table_.text(f.name));
-    }
     switch (askChangedElsewhere(documentWord() + u'를', table_.text(QStringLiteral("changedby")),
-                                changes)) {
+                                changedFields(profile_, loaded_, table_))) {
         case ChangedElsewhereChoice::ReadAgain:
             // Shows the other desk's version and drops what was typed; false ends `storeRow`
             // without writing.
@@ -487,13 +555,13 @@
             followCurrentRow();
             return false;
         case ChangedElsewhereChoice::Cancel:
+            // `loaded_` keeps the count the form read, so the next save asks again.
             return false;
         case ChangedElsewhereChoice::Overwrite:
             break;
     }
-    // What the other desk saved is now what this form changes.
-    for (const DocumentField& f : profile_.fields)
-        loaded_.insert(f.name.toLower(), table_.text(f.name));
+    // What the other desk saved, with its change count, is now what this form changes.
+    loaded_ = readStored(profile_, table_);
     return true;
 }
 
@@ -503,9 +571,25 @@
     dialogs().beep();
     if (!dialogs().askYesNo(QStringLiteral("선택한 자료를 삭제할까요...!"))) return;
     if (!inserting_ && hasStoredRow()) {
-        Transaction transaction(Database::qdb3());
-        table_.deleteRow();
-        transaction.commit();
+        const int place = table_.recNo();
+        // The version the user agreed to delete. `loaded_` stays as the form read it, so a save
+        // after a declined deletion still asks about the other desk's changes.
+        QHash<QString, QString> agreed = loaded_;
+        while (!deleteVersion(profile_, table_, agreed)) {
+            if (readAgain(table_, agreed) == StoredVersion::Deleted) {
+                dialogs().information(
+                    QStringLiteral("이 %1는 이미 삭제되었습니다 ...!").arg(documentWord()));
+                reopenAt(table_, place);
+                break;
+            }
+            if (!dialogs().askYesNo(changedElsewhereText(
+                    documentWord(), table_.text(QStringLiteral("changedby")),
+                    changedFields(profile_, agreed, table_),
+                    QStringLiteral("그래도 삭제할까요 ...?")))) {
+                return;
+            }
+            agreed = readStored(profile_, table_);
+        }
     }
     showStoredRow();
     followCurrentRow();
@@ -539,7 +623,40 @@
 }
 
 void ContractForm::printDocument() {
-    const DocumentRow row = documentRow();
+    // Taken before the stored row is read again, so it is the document as the form shows it.
+    DocumentRow row = documentRow();
+    if (!inserting_ && hasStoredRow()) {
+        switch (readAgain(table_, loaded_)) {
+            case StoredVersion::AsRead:
+                break;
+            case StoredVersion::Deleted:
+                if (!dialogs().askYesNo(
+                        QStringLiteral(
+                            "이 %1는 이미 삭제되었습니다. 화면의 내용대로 인쇄할까요 ...?")
+                            .arg(documentWord()))) {
+                    return;
+                }
+                break;
+            case StoredVersion::Changed: {
+                const Dialogs::Answer answer = dialogs().message(
+                    Dialogs::Icon::Question,
+                    changedElsewhereText(
+                        documentWord(), table_.text(QStringLiteral("changedby")),
+                        changedFields(profile_, loaded_, table_),
+                        QStringLiteral("수정된 내용을 다시 읽어 인쇄할까요 ...?\n"
+                                       "예: 다시 읽어 인쇄 (저장하지 않은 입력은 사라집니다)\n"
+                                       "아니오: 화면의 내용대로 인쇄")),
+                    Dialogs::Buttons::YesNoCancel);
+                if (answer == Dialogs::Answer::Cancel) return;
+                if (answer == Dialogs::Answer::Yes) {
+                    showStoredRow();
+                    followCurrentRow();
+                    row = documentRow();
+                }
+                break;
+            }
+        }
+    }
     LayoutMemo memo;
     if (memo_) memo.text = memo_->toPlainText();
     const LayoutRun run{profile_.layoutTable, profile_.jobTitle, profile_.isContract() ? 0 : 5,
